The tests for files shared with an agent run settle a save proposal by handing the access a finished outcome. The step that really writes the proposed text to the place the user picked is not exercised, so a lost byte, a wrong name or a swallowed failure there would go unnoticed. Please cover saving to disk: the text and name that end up in the folder, replacing an existing file, a save that fails, saving over a file that is currently shared, and a save request for a proposal that is no longer pending or never existed.

The present tests treat the end of a proposal as something the test itself declares. A call such as `access->finishExport(FileWriteResult::saved("x.md"))` passes in a result, and the checks look at what becomes of it. That pins down the handover between the GUI side and the blocked call, but no byte of the proposed text reaches a disk on that path. `AgentFileAccess` also has `saveExport`, which takes a proposal's id and the chosen path, writes the text on a worker and then ends the proposal. That function is the gap.

The gap matters because `saveExport` has a contract of its own. It promises the result under the name the user picked, a failure that reaches the proposing call, and no write for a proposal that is no longer pending. If it wrote to the proposed name instead of the chosen one, the existing checks on `finishExport` would still pass, since they receive the name ready-made.

Each saving case needs the same sequence: start `proposeWrite` on an engine thread, wait until the proposal shows, save it, and wait for the blocked call. I put that into one fixture helper, `proposeAndSave`, which takes the text and the chosen name and returns what the call returned. It always proposes `draft.md`, so a test that chooses another name can tell the two names apart. Because `result()` rethrows, the same helper serves the failing case inside an `EXPECT_THROW`.

The wait in the helper deserves care. `finishExport` settles the call directly on the GUI thread, so a test may then block on `result()`. `saveExport` works on a worker and has to come back to the GUI thread to end the proposal, so blocking there at once could leave the final step undelivered. The helper therefore turns the event loop through `testing::finishedInTime` first. It also copies the proposal's id before the call, so the argument does not refer into state that the access may clear.

If no proposal shows, the helper must not read an empty optional. It records a failure and returns a cancelled result, so the test ends with a clear message. The proposing thread is not stranded in that case either, because destroying the access ends a pending proposal as cancelled.

The plain saving case uses two inputs. With the text `"# Draft\n\u2713 done"` saved as `final.md`, the call must return `saved("final.md")`, the file must hold exactly that text, and `draft.md` must not exist. The check mark takes three bytes in UTF-8, and the text has no final newline, so both a re-encoding and an added newline would show. Saving `"short"` to the same name must then leave exactly `"short"`; a writer that opened the old file without truncating it would leave the tail of the longer text behind.

For the failure I want a cause that does not depend on permissions, since tests sometimes run as root. A non-empty folder named `taken.md` serves: the saver renames its finished file over the chosen name, and a file cannot be renamed over a folder. The saver reports its failures as a `ToolError`, so that is the type I expect from the proposing call. I leave the message text unchecked, because its wording for this cause still has to be checked in the implementation. The test also confirms that the folder inside `taken.md` survives and that the proposal is off show.

Saving over a shared file joins the two halves of the class. A user may well share `notes.md` and let the run propose a new version of it. The share reads through the descriptor opened when the file was shared, and the save puts a new file under the name. With `"first version"` shared and `"second version"` saved, the folder must hold the second text while `readText("file-1", 100, {})` still gives the first, not truncated. The neighbouring case in which a name is taken over by another file is similar, but there the test moves the files itself; here the access does it.

Two situations concern a save that has no proposal to act on. In `SignalsOnlyRealChanges` the calls with nothing to act on are `revoke`, `releaseAll` and `finishExport`, and a save with a random id belongs beside them. It must leave the count of `changed` at 0, and the later check for exactly one signal after the grant would also expose an extra one. The comment there counts three calls, so it has to say four.

The second situation is an answer that comes too late. When `two.md` has replaced `one.md`, a save with `firstID` must neither write the first text nor take the second proposal down. The existing check that `two.md` is on show, placed right after that save, covers the second half at once, and the later cancellation through `releaseAll` shows that the newer call is still waiting.

That the file `one.md` is missing cannot be checked meaningfully straight after the call, because a mistaken write would run on a worker and might not have landed yet. I check it further down, once the third proposal has been shown and stopped. That proposal goes through the pause before the dialog, which the class declares as 0.65 seconds, so a wrong write has ample time to appear. This is a margin and not a proof, but it adds no sleep of its own.

I considered passing real paths through `finishExport` or calling `AgentFileSaver::save` directly, but neither would exercise the id check, the worker and the return to the blocked call together. The cost is a real pause for each proposal the helper makes, four in all, which is acceptable for this suite. The introductory comment names where outcomes are checked, so it also has to mention the files in the private folder.

@@ -4,7 +4,8 @@
  * stands in for the GUI thread: it grants, revokes and settles proposals on the access, and its
  * waits turn the event loop. Calls on the service mostly run on a second thread, where a proposal
  * blocks until the GUI side settles it. The outcome is then checked in state(), in the changed
- * signal and in what the blocked call returns or throws.
+ * signal, in what the blocked call returns or throws and, for a proposal that is saved to disk, in
+ * the files of the test's private folder.
  */
 #include "AgentFileTestSupport.hpp"
 #include "LibraryTestSupport.hpp"
@@ -83,6 +84,23 @@
     bool presented() {
         return testing::untilAccessChanges(*access,
                                            [&] { return access->state().isExporterPresented; });
+    }
+
+    // Proposes `text` as draft.md, waits until the proposal shows and saves it in the folder under
+    // the name `chosen`, as the save dialog does. Returns or throws what the proposing call did.
+    FileWriteResult proposeAndSave(const std::string &text, const std::string &chosen) {
+        auto result = testing::onEngineThread(
+            [service = service, text] { return service->proposeWrite("draft.md", text, {}); });
+        if (!presented()) {
+            ADD_FAILURE() << "no proposal shown";
+            return FileWriteResult::cancelled();
+        }
+        const auto id = access->state().exportProposal->id;
+        access->saveExport(id, folder.path() / chosen);
+        // The write runs on a worker and is settled on this thread, so the event loop has to turn
+        // before result() may block.
+        EXPECT_TRUE(testing::finishedInTime(result));
+        return result.result();
     }
 
     // Members go in reverse order of declaration, so the access is destroyed before the runner it
@@ -221,6 +239,16 @@
               "That file is not shared with this run.");
 }
 
+TEST_F(AgentFileAccessTest, SavingOverASharedFileLeavesTheShareAsItWas) {
+    ASSERT_TRUE(grant({folder.write("notes.md", "first version")}).empty());
+    // The save puts a new file under the name, while the share keeps the one it opened.
+    EXPECT_EQ(proposeAndSave("second version", "notes.md"), FileWriteResult::saved("notes.md"));
+    EXPECT_EQ(folder.contents("notes.md"), "second version");
+    const auto text = onEngine([&] { return service->readText("file-1", 100, {}); });
+    EXPECT_EQ(text.text, "first version");
+    EXPECT_FALSE(text.truncated);
+}
+
 TEST_F(AgentFileAccessTest, UnsharingDuringAReadLeavesItsDescriptorOpen) {
     const auto notes = folder.write("notes.txt", "kept open");
     ASSERT_TRUE(grant({notes}).empty());
@@ -249,11 +277,12 @@
 
 TEST_F(AgentFileAccessTest, SignalsOnlyRealChanges) {
     QSignalSpy changes(access.get(), &AgentFileAccess::changed);
-    // Three calls with nothing to act on: an id that is not shared, an empty list and an outcome
-    // without a proposal. None of them may emit changed.
+    // Four calls with nothing to act on: an id that is not shared, an empty list, an outcome
+    // without a proposal and a save without one. None of them may emit changed.
     access->revoke("file-1");
     access->releaseAll();
     access->finishExport(FileWriteResult::saved("x.md"));
+    access->saveExport(core::UUID::random(), folder.path() / "x.md");
     EXPECT_EQ(changes.count(), 0);
     ASSERT_TRUE(grant({folder.write("a.txt", "a")}).empty());
     ASSERT_EQ(changes.count(), 1);
@@ -288,6 +317,30 @@
     access->finishExport(
         std::make_exception_ptr(ToolError("The file could not be saved to the place you chose.")));
     EXPECT_THROW((void)result.result(), ToolError);
+}
+
+TEST_F(AgentFileAccessTest, SavingWritesTheProposedTextUnderTheChosenName) {
+    // The text has a character of three bytes and no final newline, and both must stay so.
+    const std::string text = "# Draft\n\u2713 done";
+    EXPECT_EQ(proposeAndSave(text, "final.md"), FileWriteResult::saved("final.md"));
+    EXPECT_EQ(folder.contents("final.md"), text);
+    EXPECT_FALSE(fs::exists(folder.path() / "draft.md"));
+    EXPECT_FALSE(access->state().exportProposal);
+    EXPECT_FALSE(access->state().isExporterPresented);
+
+    // A file already there is replaced as a whole: nothing of the longer text is left.
+    EXPECT_EQ(proposeAndSave("short", "final.md"), FileWriteResult::saved("final.md"));
+    EXPECT_EQ(folder.contents("final.md"), "short");
+}
+
+TEST_F(AgentFileAccessTest, ASaveThatFailsReachesTheProposingCall) {
+    // No file can take the place of a folder that is not empty, whoever runs the test.
+    const auto taken = folder.path() / "taken.md";
+    fs::create_directories(taken / "inside");
+    EXPECT_THROW((void)proposeAndSave("# Draft", "taken.md"), ToolError);
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    EXPECT_FALSE(access->state().exportProposal);
+    EXPECT_FALSE(access->state().isExporterPresented);
 }
 
 TEST_F(AgentFileAccessTest, ANewerProposalStopOrReleaseEndsTheWaitingOneCancelled) {
@@ -310,6 +363,8 @@
     EXPECT_TRUE(testing::finishedInTime(first));
     EXPECT_EQ(first.result(), FileWriteResult::cancelled());
     (void)waitShown(&firstID);
+    // A save that comes too late for the first proposal leaves the second one waiting.
+    access->saveExport(firstID, folder.path() / "one.md");
     EXPECT_EQ(access->state().exportProposal->fileName, "two.md");
 
     access->releaseAll();
@@ -327,6 +382,10 @@
     EXPECT_TRUE(
         testing::untilAccessChanges(*access, [&] { return !access->state().isExporterPresented; }));
     EXPECT_EQ(stopped.result(), FileWriteResult::cancelled());
+
+    // The late save wrote nothing. It is looked at only here, because the third proposal's pause
+    // has given a mistaken write the time to land.
+    EXPECT_FALSE(fs::exists(folder.path() / "one.md"));
 
     // Stopped during the pause: the call ends cancelled as the core's sleep ends it.
     deliverWhatWasPosted();
